Adding and replacing pictures in an image list does more work than it needs, and some sources come out wrong. Masking reads and writes one pixel per QImage call, and Replace fills a whole throwaway list just to keep its first picture. AddMasked takes the markers clNone and clDefault for white and black and hides those pixels. A source with a device pixel ratio other than 1 is stored shrunken. Rework this path so that masking runs on whole rows, Replace prepares one picture, the two markers hide nothing, and pictures are cut by stored pixels. Other results should stay as they are.

The path from a source bitmap to a stored picture has three steps: convert to ARGB32, make the unwanted pixels transparent, and cut the result into pieces of the list's size. Today each entry point does its own share of this. Add and AddMasked have separate pixel loops, AddImage cuts with a QPainter, and Replace reaches the other steps by building a second TCustomImageList. I want these steps to be plain functions that work on images, so that the members only decide what to store and when to call Changed.

The masking loops are the first cost. Add calls m.pixel for every pixel and img.setPixel for every hidden one, and AddMasked does the same on a single image. Each of those calls checks the coordinates, looks at the format and finds the row again, and setPixel also has to make sure that the image is not shared. Both images have just been converted to 32-bit formats, so one QRgb per pixel is guaranteed and a row pointer is enough. GreyedImage already works that way with scanLine, so this approach is not new here.

The second cost is Replace. It creates a component without an owner, copies width, height and Masked into it, calls Add, and takes tmp.images_[0]. If the list holds 16 by 16 pictures and someone replaces one with a 64 by 16 bitmap, the temporary list cuts 64 / 16 = 4 pieces and three of them are thrown away. The list also has to mirror every setting that affects adding, and a setting that is forgotten there would make Replace and Add drift apart.

AddMasked also has a plain error. It passes maskColor through ColorToRGB, which returns clNone and clDefault unchanged, and then reads the three colour bytes. clNone is 0x1FFFFFFF, so the bytes are 255, 255 and 255, and the key becomes 0xFFFFFF. A caller that says "no colour" therefore loses each white pixel of the picture. clDefault is 0x20000000, its low three bytes are zero, and black pixels disappear instead. The colour header describes both values as markers that have to be tested for before they are used as colours.

With the new lines, AddMasked tests for the two markers first and computes a key only for other values. An opaque white pixel, 0xFFFFFFFF, added with clNone is stored as 0xFFFFFFFF, where the present loop stores 0. With clLime nothing changes: 0x00FF00 gives the key 0x00FF00, and a pixel 0xFF00FF00 still becomes 0. I considered letting clDefault mean the bitmap's own transparent colour, but nothing in AddMasked promises that, and it would be a new rule rather than a correction.

The cutting step has a less obvious problem. The painter is given a position and a source rectangle but no target size, and QPainter then divides the source size by the image's device pixel ratio. The piece count, in contrast, comes from img.width() / width_, which counts stored pixels. Take a 32 by 32 pixel image with ratio 2 and a list of 16 by 16 pictures. The count is 2, but each 16 by 16 part is painted into an area of 8 by 8, and the rest of the piece stays transparent.

CutPiece copies rows of stored pixels instead, so both pieces in that example are filled completely and the cut agrees with the count. For a ratio of 1 the result is the same part of the image as before. I prefer std::copy_n into a fresh transparent image over QImage::copy, because copy carries the ratio and other metadata of the source into the stored picture, while a newly made QImage has a ratio of 1, as the pieces have today.

The bounds in CutPiece need care, since the row pointers check nothing. The number of columns is the smaller of the piece width and what is left of the image to the right of the piece. For a 40 pixel wide image and 16 pixel pictures, pieces 0 and 1 start at columns 0 and 16 and both get 16 columns; the last 8 columns are dropped, as the comment in AddImage says. For a 10 pixel wide image there is one piece, it starts at column 0 and gets 10 columns, and the other 6 stay transparent. The count never lets a later piece start beyond the image, so the number of columns cannot become negative. Rows are limited to the smaller of the two heights.

For the mask I keep the present rule exactly. Only the area that image and mask share is examined, a mask pixel hides when its 24 colour bits are all set, and an image pixel beyond the mask is kept. MaskedPixels takes a null mask as "no mask", and both Add and Replace pass nullptr when Masked is false. That puts the decision about the setting in the members and the pixel work in one function, which is what keeps the two in agreement once the temporary list is gone.

Replace must still leave the old picture alone when there is nothing to put in its place. Today that follows from tmp.Add answering a negative number. In the new form a null bitmap pointer, or a bitmap whose ToImage gives a null image, yields a null QImage from MaskedPixels, and Replace returns before it assigns or calls Changed. A usable bitmap gets exactly one CutPiece call with index 0, and then Changed as before. Add and AddMasked keep their own guard that answers -1 for a null pointer.

In AddImage I cut all pieces into a local vector before they go into images_. The present loop appends each piece as soon as it is painted, so an exception in the middle would leave some of the new pictures in the list without a call to Changed. Collecting the pieces first costs very little, since a QImage copy shares its pixels, and the list then grows in one step. The order of the pieces and the single Changed call after them stay the same.

GreyedImage needs no new behaviour, but it contains the same cast that the helpers now make, so it should use the same row function. The remark about one QRgb per pixel belongs with that function. The remark about detaching stays in GreyedImage, because it explains why the caller's image is safe there. The introduction at the top of the file also speaks of the temporary list and has to describe the new arrangement.

For callers the interface is unchanged, and most of the program adds pictures through AddImage with a ready QImage. The one caller of Replace that I know of, in the colour links component, passes a swatch with a null mask, which is the simplest case here. I expect the sources to have a ratio of 1 in practice, but the code that renders the control glyphs should still be checked for one that sets another ratio.

Tests should pin down the points where a mistake would be easy. AddMasked with clNone should keep an opaque white pixel and with clDefault an opaque black one, while clLime still clears lime. An image of 32 by 32 pixels with ratio 2 should give two full 16 by 16 pictures. Add with a mask smaller than the image should leave the pixels outside the mask alone, and with Masked set to false it should ignore the mask. Replace with a wide strip should store its first piece and notify once, and with a null bitmap it should keep the old picture and notify nobody.

@@ -1,7 +1,7 @@
 /*
  * Stores ARGB32 pictures of one size and tells clients when the set changes. Add and AddMasked
  * make the unwanted pixels transparent and hand over to AddImage, which cuts the source into
- * pieces; Replace goes the same way through a temporary list. A change to the pictures ends in
+ * pieces; Replace masks and cuts alike and keeps the first piece. A change to the pictures ends in
  * Changed, which calls the list's own handler first and then the registered links. List and links
  * point at each other without ownership, and whichever is destroyed first removes itself from the
  * other.
@@ -10,7 +10,70 @@
 
 #include <algorithm>
 
-#include <QPainter>
+#include <QImage>
+
+namespace {
+
+// The bits of a QRgb that carry the colour; the byte above them is alpha.
+constexpr QRgb ColourBits = 0xFFFFFF;
+
+// Rows of an ARGB32 or RGB32 image. Both formats have one QRgb per pixel, which the casts need.
+const QRgb* ReadRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+QRgb* WriteRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// The bitmap's pixels as ARGB32; a null image when there is no bitmap.
+QImage SourcePixels(TBitmap* image) {
+    return image ? image->ToImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Makes the pixels of colour `key` transparent. Alpha is left out on both sides of the comparison.
+void HideColour(QImage& img, QRgb key) {
+    key &= ColourBits;
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = WriteRow(img, y);
+        for (int x = 0; x < img.width(); ++x)
+            if ((row[x] & ColourBits) == key)
+                row[x] = 0;
+    }
+}
+
+// The bitmap's pixels with the mask applied; a null mask hides nothing.
+QImage MaskedPixels(TBitmap* image, TBitmap* mask) {
+    QImage img = SourcePixels(image);
+    if (!mask || img.isNull())
+        return img;
+    // Mask pixels that are white hide the image pixel. Image pixels beyond the mask are kept.
+    const QImage m = mask->ToImage().convertToFormat(QImage::Format_RGB32);
+    const int rows = std::min(img.height(), m.height());
+    const int columns = std::min(img.width(), m.width());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* hide = ReadRow(m, y);
+        QRgb* row = WriteRow(img, y);
+        for (int x = 0; x < columns; ++x)
+            if ((hide[x] & ColourBits) == ColourBits)
+                row[x] = 0;
+    }
+    return img;
+}
+
+// Piece `index` of an ARGB32 strip, counted in stored pixels whatever the device pixel ratio.
+// What the strip does not cover stays transparent.
+QImage CutPiece(const QImage& img, int index, int width, int height) {
+    QImage piece(width, height, QImage::Format_ARGB32);
+    piece.fill(Qt::transparent);
+    const int left = index * width;
+    const int columns = std::min(width, img.width() - left);
+    const int rows = std::min(height, img.height());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(ReadRow(img, y) + left, columns, WriteRow(piece, y));
+    return piece;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -73,15 +136,12 @@
     // With 16 pixel pictures a 40 pixel wide image gives 40 / 16 = 2 pieces and its last 8 columns
     // are dropped; a 10 pixel wide one still gives one piece, with the rest left transparent.
     int n = std::max(img.width() / width_, 1);
-    for (int i = 0; i < n; ++i) {
-        QImage piece(width_, height_, QImage::Format_ARGB32);
-        piece.fill(Qt::transparent);
-        QPainter p(&piece);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, img, i * width_, 0, width_, std::min(height_, img.height()));
-        p.end();
-        images_.push_back(piece);
-    }
+    // All pieces are cut before the list grows, so a failure leaves it as it was.
+    std::vector<QImage> pieces;
+    pieces.reserve(n);
+    for (int i = 0; i < n; ++i)
+        pieces.push_back(CutPiece(img, i, width_, height_));
+    images_.insert(images_.end(), pieces.begin(), pieces.end());
     Changed();
     return first;
 }
@@ -89,44 +149,32 @@
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image)
         return -1;
-    QImage img = image->ToImage().convertToFormat(QImage::Format_ARGB32);
-    if (mask && Masked) {
-        // Mask pixels that are white hide the image pixel.
-        QImage m = mask->ToImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < std::min(img.height(), m.height()); ++y)
-            for (int x = 0; x < std::min(img.width(), m.width()); ++x)
-                if ((m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                    img.setPixel(x, y, 0);
-    }
-    return AddImage(img);
+    return AddImage(MaskedPixels(image, Masked ? mask : nullptr));
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image)
         return -1;
-    QImage img = image->ToImage().convertToFormat(QImage::Format_ARGB32);
-    TColor rgb = ColorToRGB(maskColor);
-    // TColor has red in its lowest byte and QRgb in bits 16 to 23, so 0x0000FF becomes 0xFF0000.
-    // Alpha is left out on both sides of the comparison.
-    QRgb key = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) & 0xFFFFFF;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == key)
-                img.setPixel(x, y, 0);
+    QImage img = SourcePixels(image);
+    // clNone and clDefault are markers, not colours. Their low bytes would read as white and
+    // black, so they are sorted out here and hide no pixel.
+    if (maskColor != clNone && maskColor != clDefault) {
+        const TColor rgb = ColorToRGB(maskColor);
+        // TColor has red in its lowest byte and QRgb in bits 16 to 23, so 0x0000FF becomes
+        // 0xFF0000.
+        HideColour(img, qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    }
     return AddImage(img);
 }
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
     CheckIndex(index);
-    // The temporary list applies the same cutting and mask rules, and only its first piece is
-    // used. If Add fails, the old picture stays and no client is told.
-    TCustomImageList tmp(nullptr);
-    tmp.SetWidth(width_);
-    tmp.SetHeight(height_);
-    tmp.Masked = Masked;
-    if (tmp.Add(image, mask) < 0)
-        return;
-    images_[index] = tmp.images_[0];
+    // The mask and cutting rules are those of Add, but only the first piece is made. Without
+    // source pixels the old picture stays and no client is told.
+    const QImage img = MaskedPixels(image, Masked ? mask : nullptr);
+    if (img.isNull())
+        return;
+    images_[index] = CutPiece(img, 0, width_, height_);
     Changed();
 }
 void TCustomImageList::Delete(int index) {
@@ -153,9 +201,9 @@
 QImage vcl::GreyedImage(const QImage& image) {
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
-        // ARGB32 has one QRgb per pixel, which the cast needs. scanLine detaches shared data, so
-        // the source image keeps its pixels. Opaque pure red becomes grey 87 with alpha 127.
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // WriteRow detaches shared data, so the source image keeps its pixels. Opaque pure red
+        // becomes grey 87 with alpha 127.
+        QRgb* row = WriteRow(img, y);
         for (int x = 0; x < img.width(); ++x) {
             const int g = qGray(row[x]);
             row[x] = qRgba(g, g, g, qAlpha(row[x]) / 2);
